In the plot header, each label text is written twice, once to be shown and once with a trailing space to be measured. If only one copy is changed, the value after it is misplaced. State each label once, and leave the header's texts and positions unchanged.

`headerItems` builds the header line through a local lambda `add` that takes the text, an `isValue` flag and a separate text to measure. For the three labels, the measured text is always the label itself plus one space, typed out again: `"RANGE"` with `"RANGE "`, `"DHV"` with `"DHV "`, `"XRTC"` with `"XRTC "`. Nothing ties the two literals together. The six calls also always alternate between label and value, but only the hand-written `false` and `true` arguments express that.

I make `add` take one whole entry: the label, its value and the sample for the value's width. It pushes the label, advances by the width of the label plus a gap, pushes the value, and advances by the sample. The gap becomes the constant `kLabelGap` beside the existing samples, because it is also part of the header's layout. I considered keeping the one-item lambda and deriving the sample when `isValue` is false, but then a label call would still carry a flag and a useless sample argument. The value samples stay explicit, since they deliberately differ from the text shown so that the layout does not jump.

Positions must not move. I therefore measure the label and the space as one string instead of adding two advances, which kerning or rounding could make differ. Suppose `"RANGE "` measures 40 pixels. Today the range text lands at `kCurveLeft + 40`, and with the new code the measured string is again `"RANGE "`, so it lands at the same x. If someone renamed `"DHV"` to `"HV"` in the shown text only, the present code would still advance by the width of `"DHV "`, while the new code follows the new label.

The tube current is the last entry and still passes an empty `QString()`, which adds no width because nothing follows it. A test should pin down six items that alternate between label and value, with each value's x equal to its label's x plus the advance of that label and one space. The existing plot test already calls `headerItems` with a `QFontMetrics`, and the signature stays as it is, so that call is unaffected.

@@ -17,6 +17,8 @@
 // values shown.
 const QString kRangeSample = QStringLiteral("130.00 deg to 130.00 deg   ");
 const QString kVoltageSample = QStringLiteral("1000 V   ");
+// Stands between a header label and its value.
+const QString kLabelGap = QStringLiteral(" ");
 // Top of the printed "[deg]" below the curve area's outer bottom.
 constexpr int kPrintedAngleUnitTop = 35;
 // Round angle ticks stand at least this many pixels apart, room for a label such as "131.25".
@@ -99,16 +101,16 @@
     record.RegionText(record.currentRegion, range);
     std::vector<HeaderItem> items;
     int x = kCurveLeft;
-    auto add = [&](const QString& text, bool isValue, const QString& widthSample) {
-        items.push_back({x, text, isValue});
-        x += metrics.horizontalAdvance(widthSample);
+    // A label and its value; the next label follows at the width of valueSample.
+    auto add = [&](const QString& label, const QString& value, const QString& valueSample) {
+        items.push_back({x, label, false});
+        x += metrics.horizontalAdvance(label + kLabelGap);
+        items.push_back({x, value, true});
+        x += metrics.horizontalAdvance(valueSample);
     };
-    add(QStringLiteral("RANGE"), false, QStringLiteral("RANGE "));
-    add(range, true, kRangeSample);
-    add(QStringLiteral("DHV"), false, QStringLiteral("DHV "));
-    add(generalNumber(record.detectorHv) + QStringLiteral(" V"), true, kVoltageSample);
-    add(QStringLiteral("XRTC"), false, QStringLiteral("XRTC "));
-    add(generalNumber(record.tubeCurrent) + QStringLiteral(" \u00b5A"), true, QString());
+    add(QStringLiteral("RANGE"), range, kRangeSample);
+    add(QStringLiteral("DHV"), generalNumber(record.detectorHv) + QStringLiteral(" V"), kVoltageSample);
+    add(QStringLiteral("XRTC"), generalNumber(record.tubeCurrent) + QStringLiteral(" \u00b5A"), QString());
     return items;
 }
 
